The four functions that fill the effect menus (add, filter switch, input switch, control switch) each repeat the same work: check the registry and the object, build a list, capture the object in a handler, and call the filler with positional flags. The input and control switches differ in little more than the effect type, so a change to how a choice is added must be repeated by hand and can easily drift. Rewrite them so that this shared behaviour lives in one place. The entries, their order, the checked item and the result of a choice must stay as they are.

The effect menus are four public functions that all end in the same call. `insertEffectMenu`, `insertFilterEffectMenu`, `insertInputEffectMenu` and `insertControlEffectMenu` each fetch the registry, return when it or the object is missing, build a list, wrap a lambda around `addToObject`, and pass all of it to `fillDefineMenu`. What really differs is small: which list is used, which effect is checked, which position goes to `addToObject`, and two booleans.

The cause of the awkwardness is that these differences are spread over lambda bodies and trailing arguments. In the input and control functions the list expression differs only in `Effect::KindInput` against `Effect::KindControl`, and the fill call after it is the same text. The one real difference is the `menuMedia` test that the control function makes first. A reader has to compare both bodies to discover that, and a maintainer who changes one has to remember the other.

I want a value that states what one effect menu is, and one function that turns it into menu items. `EffectMenuPlan` holds the list, the checked effect, the position, the replace flag and the radio flag. `fillFromPlan` is then the only place that builds the choice handler and calls `fillDefineMenu` for effects. The flags get names at the point where they are set, instead of being a bare `true` or `false` at the end of a call.

A smaller alternative is a single helper that takes the same things as parameters. It would need seven or so arguments, two of them booleans and two of them effect pointers, and that brings back the positional reading I want to get rid of. The plan has defaults for everything except the list, so each menu names only what is special about it. The add menu leaves `replace` and `allRadio` at false, and the input and control switches leave `position` at null.

The three switch menus share more than the fill: each cuts its list with `sameLabel`, checks the current effect and draws radio items. `switchPlan` expresses exactly that. The filter switch then sets `position` to the current filter and `replace` to true, because it passes the current effect as the anchor and `true` as the last flag today. I name that flag `replace` because the header describes this menu as offering filters that may replace the current one; the parameter's own name in `addToObject` is something I infer.

The input and control switches need nothing beyond `switchPlan`, so they share `insertTypeSwitchMenu`, which takes the effect type. The control function keeps its early return when `menuMedia` is not `Effect::MediaTimeControl`, and that return has to stay in front of the shared call. It does not belong in the shared helper, because the input switch makes no such test today and would go empty for ordinary inputs if it did.

The guard moves into `registryFor`, which gives null when there is no object and otherwise whatever `Effect::EffectService::instance()` gives. The callers then test one pointer. In the control function the guard now runs after the media test instead of before it. Both branches return without touching the menu, so the order makes no difference.

Choosing the checked entry in the add menu deserves its own function, since today it is a mutable `current`, a flag and two conditions whose order has to be read carefully. `checkedEffect` first rejects an empty chain or one that does not start with an input, and then answers for each kind. I use `Effect::KindInput` and `Effect::KindOutput`, which are 1 and 2, so the comparisons against `kind` keep their values.

Take a chain of an input and an output with `kind` 2. At present `inputFirst` is true and the size is 2, so `current` becomes `chain[1]`, and the choice calls `addToObject` with `position` and `false`. In the new form `checkedEffect` passes the first test, skips the input case and returns `chain[1]`, and the plan carries the same position with `replace` false. If the chain holds only the input, the present code matches neither condition and leaves `current` null, while `checkedEffect` falls through to its last return and gives null as well. `isEffect` turns a null effect into an empty mark, so nothing is checked in either form.

For the filter switch, take a chain whose first effect is named `Effect::BuiltinName::FilterObject`. Today the registry is asked for list 203, and the handler calls `addToObject` with the current filter and `true`. `filterSwitchKind` returns 203 for that chain, and the plan's position and replace flag lead to the same call. Any other chain, including an empty one, gets 201 in both forms. The two numbers gain local names that say which case each one stands for.

Lifetime needs some care because the handlers run after the filling function has returned. A lambda that captured the plan by reference would read a dead temporary. `fillFromPlan` therefore copies the `shared_ptr`, the position and the replace flag into the closure, so the object stays alive as it does now. The position remains a plain pointer, as today; this change gives it no new ownership.

Passing `plan.allRadio` for the add menu makes explicit a fifth argument that is left to its default at present. The existing comment describes `allRadio` as the mode in which every item is drawn as a radio item, so the default is presumably false, and that should be confirmed against the declaration of `fillDefineMenu`. The list is passed as a const vector, which should be fine because the filler only reads the entries.

Two comments have to follow the code. The file header describes the narrowing and the per-menu lambdas, so it now describes the plan and the single choice handler. The note above the media rule speaks only of the input switch, although `switchList` serves the control switch too, so it should name both. `std::move` is used directly, which calls for `<utility>`. The public signatures do not move, so the setting panels and headers that open these menus need no change.

Tests should pin down the outcome per menu and not the new structure. For the add menu that means the checked entry for kinds 1 and 2 with an input-only chain and with an input and output chain. For the filter switch it means that a choice reaches `addToObject` with the current filter as its anchor. For the control switch, one case with `menuMedia` 5 should be filled and one with another value should stay empty. A missing object should leave the menu untouched in all four functions.

@@ -1,8 +1,9 @@
 /*
  * Fills popup menus from the effect registry and the font service through fillDefineMenu, which
- * places each unhidden entry under its menu path and checks the one a mark function picks. The
- * effect switch menus narrow the registry's list twice: switchList keeps a single type whose media
- * fits the current effect, and sameLabel then keeps the current effect's menu group. Each choice
+ * places each unhidden entry under its menu path and checks the one a mark function picks. An
+ * effect menu is described by an EffectMenuPlan and filled by fillFromPlan. The switch menus take
+ * their plan from switchPlan, which keeps the current effect's menu group; for the input and control
+ * switches switchList first keeps a single type whose media fits the current effect. The choice
  * lambda captures the object's shared_ptr, which keeps the object alive as long as the menu
  * handlers are held, and adds the chosen definition to that object. installPresetMenuPresenter
  * registers the function that builds and shows a preset menu.
@@ -25,12 +26,19 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Menu {
 
 namespace {
 
-// The media rule of the input switch: a is the current effect's, c the entry's.
+// The registry an effect menu of the object is filled from; null without an object or a registry,
+// and the menu is then left as it is.
+Effect::EffectService* registryFor(const std::shared_ptr<Edit::Object>& object) {
+    return object ? Effect::EffectService::instance() : nullptr;
+}
+
+// The media rule of the input and control switches: a is the current effect's, c the entry's.
 bool mediaFits(uint8_t a, uint8_t c) {
     // A time-control current effect matches no entry, so its switch list comes out empty.
     if (a == Effect::MediaTimeControl)
@@ -69,6 +77,19 @@
 using EffectChoice = std::function<void(Effect::EffectMenuDefine&)>;
 using EffectMark = std::function<bool(Effect::EffectMenuDefine&)>;
 
+// What sets one effect menu apart from another.
+struct EffectMenuPlan {
+    std::vector<Effect::EffectMenuDefine*> list;
+    // The effect whose entry is checked; null checks nothing.
+    const Effect::EffectBase* checked = nullptr;
+    // Handed to addToObject with the chosen definition: the anchor (null: where the edit model puts
+    // it) and whether the choice takes the anchor's place.
+    Effect::EffectBase* position = nullptr;
+    bool replace = false;
+    // Draws every item as a radio item, as the switch menus do.
+    bool allRadio = false;
+};
+
 EffectMark isEffect(const Effect::EffectBase* effect) {
     // A null effect gives an empty function, which fillDefineMenu treats as nothing to check.
     if (!effect)
@@ -76,80 +97,94 @@
     return [effect](Effect::EffectMenuDefine& define) { return define.equals(*effect); };
 }
 
+// The effect the add menu checks: the input itself for the input kind, the effect right after it for
+// the output kind. Null for any other kind and for a chain that does not start with an input.
+const Effect::EffectBase* checkedEffect(const Edit::Object& object, int kind) {
+    const auto& chain = object.effects;
+    if (chain.empty() || chain.front()->kind != Effect::KindInput)
+        return nullptr;
+    if (kind == Effect::KindInput)
+        return chain.front().get();
+    // Example: a chain [input, output] gives chain[1]; a chain of only [input] gives null.
+    if (kind == Effect::KindOutput && chain.size() > 1)
+        return chain[1].get();
+    return nullptr;
+}
+
+// The registry list a filter switch asks for: it depends on whether the chain starts with the
+// built-in filter object.
+uint8_t filterSwitchKind(const Edit::Object& object) {
+    constexpr uint8_t InFilterObject = 203;
+    constexpr uint8_t InOtherObject = 201;
+    const auto& chain = object.effects;
+    const bool filterObject =
+        !chain.empty() && std::wstring_view(chain.front()->name) == Effect::BuiltinName::FilterObject;
+    return filterObject ? InFilterObject : InOtherObject;
+}
+
+// What the switch menus have in common: the list cut down to the current effect's menu group, the
+// current effect checked, radio items throughout.
+EffectMenuPlan switchPlan(Effect::EffectService& registry, std::vector<Effect::EffectMenuDefine*> list,
+                          const Effect::EffectBase& current) {
+    return {.list = sameLabel(registry, std::move(list), current), .checked = &current, .allRadio = true};
+}
+
+void fillFromPlan(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object, const EffectMenuPlan& plan) {
+    // The handlers outlive the plan, so the lambda copies what it needs from it.
+    fillDefineMenu<Effect::EffectMenuDefine>(
+        menu, plan.list,
+        EffectChoice([object, position = plan.position, replace = plan.replace](Effect::EffectMenuDefine& define) {
+            define.addToObject(*object, position, replace);
+        }),
+        isEffect(plan.checked), plan.allRadio);
+}
+
+// The input and control switches: the entries of one type, the choice added with a null position.
+void insertTypeSwitchMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object, uint8_t type,
+                          const Effect::EffectBase& current) {
+    auto* registry = registryFor(object);
+    if (!registry)
+        return;
+    fillFromPlan(menu, object, switchPlan(*registry, switchList(*registry, type, current.media), current));
+}
+
 } // namespace
 
 void insertEffectMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object, int kind, int media,
                       Effect::EffectBase* position) {
-    auto* registry = Effect::EffectService::instance();
-    if (!registry || !object)
-        return;
-    const Effect::EffectBase* current = nullptr;
-    const auto& chain = object->effects;
-    // Only a chain that starts with an input gets a checked entry: kind 1 checks the input itself
-    // and kind 2 the effect right after it; any other kind checks nothing.
-    const bool inputFirst = !chain.empty() && chain.front()->kind == Effect::KindInput;
-    // Example: a chain [input, output] with kind 2 marks chain[1]; a chain of only [input] with
-    // kind 2 marks nothing.
-    if (kind == 2 && inputFirst && chain.size() > 1)
-        current = chain[1].get();
-    else if (kind == 1 && inputFirst)
-        current = chain.front().get();
+    auto* registry = registryFor(object);
+    if (!registry)
+        return;
     auto list = registry->getEffectMenuList(static_cast<uint8_t>(kind), static_cast<uint8_t>(media), 0);
-    fillDefineMenu<Effect::EffectMenuDefine>(
-        menu, list, EffectChoice([object, position](Effect::EffectMenuDefine& define) {
-            define.addToObject(*object, position, false);
-        }),
-        isEffect(current));
+    fillFromPlan(menu, object,
+                 {.list = std::move(list), .checked = checkedEffect(*object, kind), .position = position});
 }
 
 void insertFilterEffectMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object,
                             Effect::EffectBase& current) {
-    auto* registry = Effect::EffectService::instance();
-    if (!registry || !object)
-        return;
-    const bool filterObject =
-        !object->effects.empty() && std::wstring_view(object->effects.front()->name) == Effect::BuiltinName::FilterObject;
-    // Which registry list is asked for depends on whether the chain starts with the built-in
-    // filter object; the result is then cut down to the current filter's group.
-    auto list = sameLabel(*registry, registry->getEffectMenuList(filterObject ? 203 : 201, current.media, 0), current);
-    Effect::EffectBase* anchor = &current;
-    // With allRadio every item is drawn as a radio item, and the chosen definition is added with
-    // the current filter as its anchor and true as the last flag.
-    fillDefineMenu<Effect::EffectMenuDefine>(
-        menu, list, EffectChoice([object, anchor](Effect::EffectMenuDefine& define) {
-            define.addToObject(*object, anchor, true);
-        }),
-        isEffect(&current), true);
+    auto* registry = registryFor(object);
+    if (!registry)
+        return;
+    auto list = registry->getEffectMenuList(filterSwitchKind(*object), current.media, 0);
+    EffectMenuPlan plan = switchPlan(*registry, std::move(list), current);
+    // Unlike the other switches, a filter is swapped at its own place in the chain.
+    plan.position = &current;
+    plan.replace = true;
+    fillFromPlan(menu, object, plan);
 }
 
 void insertInputEffectMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object,
                            Effect::EffectBase& current) {
-    auto* registry = Effect::EffectService::instance();
-    if (!registry || !object)
-        return;
-    // The input and control menus share the same two-step narrowing and add the choice with a null
-    // position.
-    auto list = sameLabel(*registry, switchList(*registry, Effect::KindInput, current.media), current);
-    fillDefineMenu<Effect::EffectMenuDefine>(
-        menu, list,
-        EffectChoice([object](Effect::EffectMenuDefine& define) { define.addToObject(*object, nullptr, false); }),
-        isEffect(&current), true);
+    insertTypeSwitchMenu(menu, object, Effect::KindInput, current);
 }
 
 void insertControlEffectMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object,
                              Effect::EffectBase& current) {
-    auto* registry = Effect::EffectService::instance();
-    if (!registry || !object)
-        return;
     // The edit model swaps only a control that stands in for a time control (menu media 5, the whole
     // chain replaced as the input switch replaces the input); any other control is fixed to its object.
     if (current.menuMedia != Effect::MediaTimeControl)
         return;
-    auto list = sameLabel(*registry, switchList(*registry, Effect::KindControl, current.media), current);
-    fillDefineMenu<Effect::EffectMenuDefine>(
-        menu, list,
-        EffectChoice([object](Effect::EffectMenuDefine& define) { define.addToObject(*object, nullptr, false); }),
-        isEffect(&current), true);
+    insertTypeSwitchMenu(menu, object, Effect::KindControl, current);
 }
 
 void insertMovementMenu(Window::BaseMenu& menu, Effect::EffectItemNumber& item,
